Notices about the DC-09 key file outlive the problem they describe. The file is read again whenever it changes, but a read that finds nothing wrong says nothing, so the operator still sees "line 3 holds no account and DC-09 key" after correcting the line. If the line stays bad, every further read lists the same notice again.

The status should show what the latest read found, once. When a problem with the file is over, say so as for the queue journal. The warning that other users can read the file must stay listed while it holds, still without being reported at every read.

loadDc09Keys() runs at start-up and again when the key file changes. Each run reports what it finds through reportStoreFailure(), and storeFailed carries a text that lists every failure of the run. Nothing in loadDc09Keys() takes back what an earlier read said. When loaded.badLines is empty the function simply returns, so a clean read leaves the old notices where they are and tells nobody that the file is in order again.

Take a file whose third line is bad. The first read reports line 3. The operator then adds a panel on line 7 and leaves line 3 alone: the next read reports line 3 again, and the list now probably holds the same sentence twice, since reportStoreFailure() appears to append without looking for an older notice. Then line 3 is corrected: badLines is empty, the function returns, and both sentences stay. Saving a key in the account editor rewrites the same file, so ordinary work can add copies too.

The tools for the cure exist already. dropNotices() removes a subject's notices, and reportConnectionLimit() calls it before it reports a reduced limit again. I do the same at the top of loadDc09Keys(), before anything is reported, so each read's findings replace those of the read before. In the example, the second read leaves one notice for line 3, and the third leaves none.

The exposure warning needs care, because m_dc09KeysExposureSaid makes sure it is reported once and not at every read. Dropping all notices for the path would lose it from the list for good while the file is still exposed. So when it has been said and loaded.exposed still holds, I put its notice back into m_storeFailures directly, without a new log line or signal. I do the same when loaded.error is set: the flag is not reset in that case either, because a file that cannot be read does not show that the exposure is over. The warning text moves into a local, so the notice put back is the same sentence that was reported.

The clean read also has to be announced, or the windows would keep showing the old text. I compare the size of the list before the drop with its size after the exposure is put back. If it shrank, and this read reported nothing new, reportStoreRecovery() is called. If the read did report something, storeFailed has already gone out, and by then the list is up to date, so a second signal would add nothing. At start-up there are no earlier notices for the file, so a clean first read stays silent, as it does now.

That exposes a flaw in reportStoreRecovery(): it drops every notice of its subject itself. With a corrected line 3 in a file that is still exposed, it would throw away the exposure notice I have just kept, and storeRecovered is meant to list the failures still standing. I considered adding the exposure again after the call, but the emitted text would already be wrong. Instead, the drop moves to the callers, which know what is over. The journal's recovered handler and the branch for a limit back at its setting now call dropNotices() just before they report, so their signal text is the same as today. The function keeps a comment that states this expectation.

The recovery note has to be true for several endings: a corrected line, a file that can be read again, permissions put right, or a file removed altogether. It therefore says that an earlier problem with the DC-09 key file is over and does not claim that keys are in use.

A test should write a bad line, load, change another line and check that the last storeFailed text holds the notice once. It should then correct the line and expect one storeRecovered whose text no longer names the line. Repeating this with a file that others can read should show the exposure notice in the storeRecovered text, and a later unrelated change should emit neither signal. The texts for the journal and the connection limit should be checked as unchanged.

@@ -217,20 +217,32 @@
 void MonitorCore::loadDc09Keys() {
     const Dc09Keys::LoadResult loaded = m_dc09Keys.load();
     const QString path = m_dc09Keys.filePath();
+    const QString exposure = tr("DC-09 key file can be read by other users; make it readable by "
+                                "its owner only (chmod 600)");
+    // What this read finds takes the place of what the reads before it said of the file. The
+    // exposure is said once only, so its notice stays while it lasts, and while a file that
+    // cannot be read leaves it unknown.
+    const qsizetype noticesBefore = m_storeFailures.size();
+    dropNotices(path);
+    if (m_dc09KeysExposureSaid && (loaded.exposed || !loaded.error.isEmpty()))
+        m_storeFailures.append(QStringLiteral("%1: %2").arg(path, exposure));
+    const qsizetype standing = m_storeFailures.size();
     if (!loaded.error.isEmpty())
         reportStoreFailure(
             tr("DC-09 key file cannot be read (%1); its keys stay as they were").arg(loaded.error),
             path);
     // Said once, not at every read, until the file is made private and exposed again.
     if (loaded.exposed && !std::exchange(m_dc09KeysExposureSaid, true))
-        reportStoreFailure(tr("DC-09 key file can be read by other users; make it readable by "
-                              "its owner only (chmod 600)"),
-                           path);
+        reportStoreFailure(exposure, path);
     else if (!loaded.exposed && loaded.error.isEmpty())
         m_dc09KeysExposureSaid = false;
     noteContactIdLookalikes(m_dc09Keys.accountTexts(), path);
-    if (loaded.badLines.isEmpty())
-        return;
+    if (loaded.badLines.isEmpty()) {
+        // A failure said above has already shown the notices as they stand now.
+        if (standing < noticesBefore && m_storeFailures.size() == standing)
+            reportStoreRecovery(tr("an earlier problem with the DC-09 key file is over"), path);
+        return;
+    }
     QStringList numbers;
     for (int line : loaded.badLines)
         numbers.append(QString::number(line));
@@ -295,8 +307,10 @@
 void MonitorCore::openQueueJournal() {
     connect(&m_journal, &QueueJournal::failed, this,
             [this](const QString &error) { reportStoreFailure(error, QueueJournal::fileName); });
-    connect(&m_journal, &QueueJournal::recovered, this,
-            [this](const QString &note) { reportStoreRecovery(note, QueueJournal::fileName); });
+    connect(&m_journal, &QueueJournal::recovered, this, [this](const QString &note) {
+        dropNotices(QueueJournal::fileName);
+        reportStoreRecovery(note, QueueJournal::fileName);
+    });
     const QString problem = restoreQueues(m_journal, m_engine->pendingMessages(), m_txQueue);
     m_engine->setJournal(&m_journal);
     m_ipServer->setJournal(&m_journal);
@@ -333,8 +347,10 @@
 void MonitorCore::reportConnectionLimit(const ConnectionLimit &limit) {
     const QString subject = QStringLiteral("Max Connections");
     if (!limit.reduced()) {
-        if (std::exchange(m_connectionLimitReduced, false))
+        if (std::exchange(m_connectionLimitReduced, false)) {
+            dropNotices(subject);
             reportStoreRecovery(tr("%1 connections in effect, as set").arg(limit.setting), subject);
+        }
         return;
     }
     m_connectionLimitReduced = true;
@@ -355,9 +371,10 @@
         [&prefix](const QString &failure) { return failure.startsWith(prefix); });
 }
 
+// The caller has dropped the notices that are over: one of the same subject may still stand, and
+// is then listed with the others.
 void MonitorCore::reportStoreRecovery(const QString &note, const QString &subject) {
     const QString prefix = subject + QStringLiteral(": ");
-    dropNotices(subject);
     emit storeRecovered(
         (QStringList(m_storeFailures) << prefix + note).join(QStringLiteral(" | ")));
     m_logs.logStoreFailure(note, subject);
